The texture cache tests decide whether a picture loaded correctly by looking at one to four bytes of it. A load that gets the first texel right and spoils a later row, another channel or a middle mip level still passes. Please have the tests for the picture readers, links serving both caches, gzipped pictures, animation frames and in-memory RGBA images compare every texel they read against the expected colour. They should also check the picture's size, except that animations need it only for the frame shown. A mismatch should say which texel is wrong and what it holds.

These tests load solid-colour pictures and then look at very little of them. The reader checks compare `level0_rgba(...)[0]` for the V7 and V6 files and index 2 for the PPM file. The link test compares `pixels[0]`, `pixels[3]` and one green byte of the texture. The gzip test compares the first byte from each cache. A solid picture makes a full comparison simple, since every texel has the same expected value, and the present checks do not use that.

The weakness is easy to see with the PPM case. The comment there says the file's single pixel is 7 8 9, and the only assertion is that index 2 equals 9. If the reader produced 0 0 9, the test would still pass, because red and green are never looked at. With the whole texel compared, the same result fails and the message reads "texel (0, 0) is 0 0 9 255".

Animation is the case where it matters most. `shown_red` returns the first byte of the base level, and the animation tests compare that number with the red of the frame they expect. Suppose an update replaced only the first row of a 4 x 4 texture, going from red 10 to red 110. Today `shown_red` returns 110 and the test is satisfied, although three quarters of the picture still belong to the old frame. A full comparison stops at texel (0, 1), which holds 10 0 0 255.

The in-memory image test has the same gap on a larger scale. For `@decal.png` it checks red and alpha of the first texel, then blue and alpha of the last texel of the chain. A 128 x 128 RGBA chain down to 1 x 1 holds 21845 texels, so four bytes out of 87380 are compared. A fault in how the middle levels are filled or widened to RGBA would go unnoticed, even though the comment there claims that the whole chain is RGBA.

I want one comparison that all of these share, so that a failure looks the same everywhere. `solid_texels` walks w * h RGBA texels and compares each with the colour and alpha 255. It returns a gtest `AssertionResult` instead of a plain bool, because a bool would only report that something was false. The result carries the position and the four bytes of the first wrong texel, which probably tells a stride fault from a channel fault at once.

I considered building an expected vector and comparing it with `EXPECT_EQ`. That needs no helper, but a mismatch then prints long byte lists, and the reader has to work out the texel from a byte index. For the 128 x 128 chain the output would be of little use. I also considered adding more single-byte assertions next to the existing ones, but that lengthens every test and still leaves most texels unread.

Textures need one more step, because their size has to be asked of GL. `solid_texture` queries the base level's width and height, fails if they differ from what the test expects, and then passes the bytes from `level0_rgba` to the same walk. Checking the size first matters: a 2 x 2 texture of the right colour would otherwise look perfect. Once the query is done it leaves no 2D texture bound.

For images, the size comes back through `w` and `h`, and the walk relies on it. I therefore use `ASSERT_EQ` on both before reading. If `image_load` reported a size larger than its buffer, an `EXPECT` would record the failure and then let the loop run past the end. The link test currently checks only `w`, so `h` gains a check there, and the gzip test gains both.

The gzip cases need a wider table. Each row currently has a name and a red value, and one of the files is the 1 x 1 picture `P3 1 1 255 55 0 0`, so the size differs between rows. I give each row a size and a full colour, and the red values stay distinct so that a picture served under the wrong name still shows. I expect the PNG to be 11 22 33 and the V7 file 44 0 0; these have to match what the fixtures write just before.

In `shown_red` I keep the return value and put the check inside the function. Each call in the animation tests then benefits without being touched. The frames are 4 x 4 with green and blue at 0, so the first byte together with zeros gives the expected colour. The caller still compares the returned red with the right frame, so the two checks cover different faults: the wrong frame, and a mix of frames.

For the decal chain I treat the whole buffer as one run of `mip_chain_bytes(128, 128, 4) / 4` texels instead of walking level by level. The render header describes that size as the image with all its levels below it, and a solid picture should stay the same colour on every level. A flat run makes no assumption about where each level starts, and it includes the last texel, so the old checks on `last` are still covered.

`texture_detail` is worth a thought, since this test sets it to 1 and then loads the 4 x 4 `@v.v7`. The header says levels are dropped from large textures, so I expect the small picture to keep its size, and asserting 4 x 4 records that. The red 99 check there becomes a full comparison with 99 0 0.

A shared check that wrongly passes would weaken many tests at once, so it deserves a test of its own. It needs no GL context: eight texels of 10 20 30 255 must be accepted, and flipping the lowest bit of any one of the 32 bytes must be refused. That covers the last texel and the alpha channel, which is where an off-by-one in the loop or a three-channel comparison would hide.

Solid pictures have a limit that this does not change: they cannot show rows in the wrong order, because every row is alike. Testing that needs a patterned picture and a settled idea of which row comes first in each cache, which still has to be checked, so I keep it apart. None of the existing expectations is dropped; each one is contained in the fuller comparison that takes its place.

@@ -78,6 +78,52 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return p;
+}
+
+// The colour of a solid test picture. Alpha is not part of it: the solid pictures are all opaque.
+struct picture_colour {
+    uint8_t r, g, b;
+};
+
+// Passes when each of the w * h RGBA texels at p has the colour with alpha 255. A failure names the
+// first texel that differs and its four bytes.
+::testing::AssertionResult solid_texels(const uint8_t* p, int w, int h, const picture_colour& want)
+{
+    const uint8_t expected[4] = {want.r, want.g, want.b, 255};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++, p += 4)
+            if (std::memcmp(p, expected, 4) != 0)
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << int(p[0])
+                    << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the base level of a texture, which must also measure w x h.
+::testing::AssertionResult solid_texture(texture_id id, int w, int h, const picture_colour& want)
+{
+    glBindTexture(GL_TEXTURE_2D, id);
+    GLint got_w = 0, got_h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got_w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &got_h);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (got_w != w || got_h != h)
+        return ::testing::AssertionFailure() << "the base level is " << got_w << " x " << got_h;
+    return solid_texels(level0_rgba(id).data(), w, h, want);
+}
+
+// The picture checks below rest on solid_texels, so it must notice a single wrong byte in any
+// texel and any channel, the last alpha included.
+TEST(SolidTexels, OneWrongByteAnywhereFails)
+{
+    std::vector<uint8_t> p;
+    for (int i = 0; i < 4 * 2; i++)
+        p.insert(p.end(), {10, 20, 30, 255});
+    EXPECT_TRUE(solid_texels(p.data(), 4, 2, {10, 20, 30}));
+    for (size_t i = 0; i < p.size(); i++) {
+        p[i] ^= 1;
+        EXPECT_FALSE(solid_texels(p.data(), 4, 2, {10, 20, 30})) << "byte " << i;
+        p[i] ^= 1;
+    }
 }
 
 bool message_seen(const std::string& text, int lines = 20)
@@ -194,10 +240,10 @@
         ASSERT_NE(id, 0u) << name;
         EXPECT_EQ(texture_info(id), nullptr);
     }
-    EXPECT_EQ(level0_rgba(texture_load("@p.v7"))[0], 200);
-    EXPECT_EQ(level0_rgba(texture_load("@p.v6"))[0], 50);
-    // Blue is checked here: the file's single pixel is 7 8 9, so index 2 must be 9.
-    EXPECT_EQ(level0_rgba(texture_load("@p.ppm"))[2], 9);
+    EXPECT_TRUE(solid_texture(texture_load("@p.v7"), 4, 4, {200, 0, 0}));
+    EXPECT_TRUE(solid_texture(texture_load("@p.v6"), 4, 4, {50, 50, 50}));
+    // The file's single pixel is 7 8 9: three different values, so swapped channels would show.
+    EXPECT_TRUE(solid_texture(texture_load("@p.ppm"), 1, 1, {7, 8, 9}));
 
     write_data("junk.png", "NOTHING here");
     EXPECT_EQ(texture_load("@junk.png"), 0u);
@@ -319,10 +365,11 @@
             ASSERT_EQ(image_load(link.c_str(), &pixels, &w, &h), 1) << c.link;
         }
         ASSERT_NE(id, 0u) << c.link;
-        EXPECT_EQ(w, 4);
-        EXPECT_EQ(pixels[0], 70) << c.link;
-        EXPECT_EQ(pixels[3], 255) << c.link;
-        EXPECT_EQ(level0_rgba(id)[1], 80) << c.link;
+        // The size is asserted first, as the walk over the pixels relies on it.
+        ASSERT_EQ(w, 4) << c.link;
+        ASSERT_EQ(h, 4) << c.link;
+        EXPECT_TRUE(solid_texels(pixels, w, h, {70, 80, 90})) << c.link;
+        EXPECT_TRUE(solid_texture(id, 4, 4, {70, 80, 90})) << c.link;
         // Both entries are the target's own, found again by its name.
         EXPECT_STREQ(texture_name(id), target.c_str());
         EXPECT_STREQ(image_name(pixels), target.c_str());
@@ -412,17 +459,25 @@
     write_data("zt.ppm.gz", render_test::gzip_bytes("P3 1 1 255 55 0 0\n"));
     struct gz_case {
         const char* name;
-        uint8_t red;
+        int size; // width and height alike
+        picture_colour colour;
     };
     // Each file has its own red value, so a picture served under the wrong name would show.
-    for (const gz_case& c : {gz_case{"@zp.png", 11}, gz_case{"@zv.v7", 44}, gz_case{"@zt.ppm", 55}}) {
+    const gz_case cases[] = {
+        {"@zp.png", 4, {11, 22, 33}},
+        {"@zv.v7", 4, {44, 0, 0}},
+        {"@zt.ppm", 1, {55, 0, 0}},
+    };
+    for (const auto& c : cases) {
         texture_id id = texture_load(c.name);
         ASSERT_NE(id, 0u) << c.name;
-        EXPECT_EQ(level0_rgba(id)[0], c.red) << c.name;
+        EXPECT_TRUE(solid_texture(id, c.size, c.size, c.colour)) << c.name;
         uint8_t* pixels = nullptr;
         int w = 0, h = 0;
         ASSERT_EQ(image_load(c.name, &pixels, &w, &h), 1) << c.name;
-        EXPECT_EQ(pixels[0], c.red) << c.name;
+        ASSERT_EQ(w, c.size) << c.name;
+        ASSERT_EQ(h, c.size) << c.name;
+        EXPECT_TRUE(solid_texels(pixels, w, h, c.colour)) << c.name;
     }
 }
 
@@ -442,7 +497,11 @@
 // which image is showing.
 int shown_red(texture_id id)
 {
-    return level0_rgba(id)[0];
+    int red = level0_rgba(id)[0];
+    // The frames are all 4 x 4 with green and blue 0, so a texture left with texels of two frames
+    // fails here, whichever frame the caller expects.
+    EXPECT_TRUE(solid_texture(id, 4, 4, {uint8_t(red), 0, 0})) << "red " << red;
+    return red;
 }
 
 // The step is (tick - start) / 8, taken modulo the 4 sequence entries when looping, and the entry
@@ -602,16 +661,12 @@
     uint8_t* pixels = nullptr;
     int w = 0, h = 0;
     ASSERT_EQ(image_load("@decal.png", &pixels, &w, &h), 1);
-    EXPECT_EQ(w, 128); // one level dropped
-    EXPECT_EQ(h, 128);
-    EXPECT_EQ(pixels[0], 40);
-    EXPECT_EQ(pixels[3], 255);
-    // The whole chain is RGBA: the last level too.
-    const uint8_t* last = pixels + mip_chain_bytes(128, 128, 4) - 4;
-    // `last` points at the final 4 bytes of the mip chain, so blue at offset 2 and alpha at 3 show
-    // that the layout holds to the end.
-    EXPECT_EQ(last[2], 60);
-    EXPECT_EQ(last[3], 255);
+    ASSERT_EQ(w, 128); // one level dropped
+    ASSERT_EQ(h, 128);
+    // The whole chain is RGBA, the last level too. A solid picture has one colour on every level,
+    // so the chain is compared as a single row of texels from the first to the last.
+    int chain_texels = int(mip_chain_bytes(128, 128, 4) / 4);
+    EXPECT_TRUE(solid_texels(pixels, chain_texels, 1, {40, 50, 60}));
     EXPECT_STREQ(image_name(pixels), "@decal.png");
     uint8_t* again = nullptr;
     ASSERT_EQ(image_load("@decal.png", &again, &w, &h), 1);
@@ -622,7 +677,9 @@
     EXPECT_EQ(full, pixels);
     write_data("v.v7", solid_v7(4, 4, 99));
     ASSERT_EQ(image_load("@v.v7", &full, &w, &h), 1);
-    EXPECT_EQ(full[0], 99);
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 4);
+    EXPECT_TRUE(solid_texels(full, w, h, {99, 0, 0}));
     EXPECT_EQ(image_load("@nothing.png", &full, &w, &h), 0);
 }
 
